The library store repeats the same few steps for each kind of item. Searching a vector for the first match, adding an item and returning its plain pointer, looking up an index, and numbering a new style are written out again for text styles, line styles, pad styles, symbols and components. The copies already differ in small ways, so a reader has to compare them to see that they mean the same. Please state each of these steps once and have those lookups and additions share them. Results, generated names, item order and the public interface must stay as they are.

The style, symbol and component functions do four things over and over. They walk a vector of `std::unique_ptr` until an item matches, they push a new item and return `back().get()`, they look up a key in an index with a fallback for a missing key, and they format a name from the number of stored styles. None of the copies is wrong. The trouble is that the rule each one follows is never stated, only repeated.

The search loop shows this best. `FindTextStyle` compares height and line width, `FindLineStyle(int)` compares the width, and the by-name versions of `FindLineStyle` and `FindPadStyle` call `CompareNoCase`. Apart from the condition, all four are the same loop, and the two by-name loops differ only in the vector. I want one function that returns the first item satisfying a condition, and a by-name version built on top of it.

Adding has drifted a little further. `AddSymbol` asks for `m_symbols.back().get()` twice, once for the index and once for the result. `AddComponent` goes back to `m_components.back()` four times. `AddPadStyle` instead takes the raw pointer before the move, files it in the index, and only then pushes the owner. A small function that moves the item into the vector and returns its plain pointer lets all of them read alike: store, then index, then return.

For `AddPadStyle` this swaps two steps, so I check that it is safe. `PadStyleKey` reads the style object, and moving a `unique_ptr` does not move or alter the object it owns, so the key is the same before and after the push. The difference could only show if an allocation failed midway. Today a failing `push_back` leaves an index entry for a style that is then destroyed; with the vector first, a failing `emplace` leaves a stored style that the index does not know, which is the milder state.

The index lookups also share one shape. `FindPadStyle(const CPadStyle&)` and `FindSymbol` return null for a missing key, and `ComponentsNamed` returns an empty vector. Both fallbacks are the value-initialized form of the index's mapped type, so one template over the index type covers them by returning `{}`. It has to return by value, which is what these functions do already: two return a pointer, and `ComponentsNamed` promises a copy in its comment.

The pad style index is a multimap, while the symbol and component indexes are ordinary maps. The shared lookup calls `find` on whichever it is given, so the pad style lookup makes exactly the call it makes today. I don't want to change which of several equal styles comes back as a side effect of tidying, so I leave that call alone.

Generated names need care because they end up in the result. Text styles use the format `Text%d` and line styles `Line%d`, both with the vector's size plus one. A shared function takes the prefix and the stored count and formats `%s%d` through `CString::Formatted`, which the string class already offers. The comment that explains why the line style count includes styles with names of their own remains next to the call, since it describes behaviour a reader might not expect.

Take two stored text styles and a call `FindTextStyle(50, 8)` that matches neither. The present lines run through the loop, format 2 + 1 and store a style named "Text3". The new lines get null from the search, pass "Text" and 2 to the naming function, and store the same "Text3". A second call with 50 and 8 returns that same pointer in both versions, because the search then finds it.

For line styles, suppose the vector holds one named "SILK" with width 5 and one named "Line1" with width 10. `FindLineStyle(20)` finds no match and creates "Line3" both before and after, although no "Line2" exists. `FindLineStyle("silk")` returns the first style, since the shared by-name search still uses `CompareNoCase`. An unknown name still gives null and creates nothing.

`FindComponent` and `ComponentsNamed` both start by looking up the same name. I let `FindComponent` iterate over the result of `ComponentsNamed`, so an unknown name gives an empty list, the loop does not run, and null comes back as now. The cost is a copy of a short vector of pointers on each call for a known name. The part type reader checks `FindComponent(name, decal)` for each decal, but the list holds only the components of one name, probably a handful, so I accept that for the simpler function.

I considered giving the class a single generic container that owns both the vector and its index. That would remove more code, but it means changing the header's members, and the indexes are not alike: one is a multimap keyed by values, one a map that keeps the first of equal names, and one a map of lists. Five small file-local functions remove the repetition without forcing those three policies into one type.

The helpers go into an unnamed namespace, so nothing outside this source file depends on them and the header stays untouched. They take vectors of `std::unique_ptr`, which is why I leave `FindLayer` alone: it iterates over `LayerEntry` objects, and bending the helpers to accept both forms would cost more clarity than one short loop does. The public signatures all stay, so the readers that call `FindSymbol`, `AddSymbol` and `ComponentsNamed` need no change.

The rule for duplicates must survive too. `AddSymbol` files its pointer with `emplace`, which keeps an existing entry, so after adding "SO14" and then "so14", `FindSymbol("So14")` returns the first symbol in both versions. In `AddComponent` the order of the list under a name is the order of the calls, because the new pointer is still appended to that key's vector after the component has been stored.

Tests should pin down behaviour rather than the helpers. Useful checks are the names "Text3" and "Line3" from the cases above, the same pointer on a repeated request, a by-name lookup in different case, and null for unknown names. For components, I would check that one name with two packages gives two entries in the order added, that `FindComponent` picks the right one by package, and that `ComponentsNamed` is empty for an unknown name. A pad style lookup with an equal candidate right after `AddPadStyle` covers the reordered steps.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+
+namespace {
+
+// The first item, in stored order, that meets the condition; null when there is none.
+template <typename T, typename Condition>
+T* FirstItemWhere(const std::vector<std::unique_ptr<T>>& items, Condition condition) {
+    for (const auto& item : items)
+        if (condition(*item)) return item.get();
+    return nullptr;
+}
+
+// The first item of that name, without regard to case; null when there is none.
+template <typename T>
+T* FirstItemNamed(const std::vector<std::unique_ptr<T>>& items, const CString& name) {
+    return FirstItemWhere(items, [&name](const T& item) { return item.GetName().CompareNoCase(name) == 0; });
+}
+
+// Moves the item to the end of the vector and returns the plain pointer to it.
+template <typename T>
+T* StoreItem(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+    items.push_back(std::move(item));
+    return items.back().get();
+}
+
+// A copy of what the index holds under the key. A missing key gives the empty value of the mapped
+// type: null for a pointer, no elements for a vector.
+template <typename Index>
+typename Index::mapped_type IndexedValue(const Index& index, const std::string& key) {
+    if (auto it = index.find(key); it != index.end()) return it->second;
+    return {};
+}
+
+// The name of a style made here: the prefix and the number the style gets when that many are
+// stored already.
+CString NumberedStyleName(const char* prefix, std::size_t stored) {
+    return CString::Formatted("%s%d", prefix, static_cast<int>(stored) + 1);
+}
+
+}  // namespace
 
 CLayer* PadsLibrary::FindLayer(const CString& name) const {
     for (const LayerEntry& e : m_layers)
@@ -35,33 +74,29 @@
 // Height and line width both have to match. A new style is named by the count so far, so the third
 // one becomes "Text3".
 const CTextStyle* PadsLibrary::FindTextStyle(int height, int width) {
-    for (const auto& s : m_textStyles)
-        if (s->GetHeight() == height && s->GetLineWidth() == width) return s.get();
-    CString name;
-    name.Format("Text%d", static_cast<int>(m_textStyles.size()) + 1);
-    m_textStyles.push_back(std::make_unique<CTextStyle>(name, height, width));
-    return m_textStyles.back().get();
+    const CTextStyle* known = FirstItemWhere(m_textStyles, [height, width](const CTextStyle& s) {
+        return s.GetHeight() == height && s.GetLineWidth() == width;
+    });
+    if (known) return known;
+    const CString name = NumberedStyleName("Text", m_textStyles.size());
+    return StoreItem(m_textStyles, std::make_unique<CTextStyle>(name, height, width));
 }
 
 const CLineStyle* PadsLibrary::FindLineStyle(int width) {
-    for (const auto& s : m_lineStyles)
-        if (s->GetWidth() == width) return s.get();
-    CString name;
+    const CLineStyle* known =
+        FirstItemWhere(m_lineStyles, [width](const CLineStyle& s) { return s.GetWidth() == width; });
+    if (known) return known;
     // The count includes styles added under their own names: with two stored, the next is "Line3"
     // whatever those two are called.
-    name.Format("Line%d", static_cast<int>(m_lineStyles.size()) + 1);
-    return AddLineStyle(name, width);
+    return AddLineStyle(NumberedStyleName("Line", m_lineStyles.size()), width);
 }
 
 const CLineStyle* PadsLibrary::FindLineStyle(const CString& name) const {
-    for (const auto& s : m_lineStyles)
-        if (s->GetName().CompareNoCase(name) == 0) return s.get();
-    return nullptr;
+    return FirstItemNamed(m_lineStyles, name);
 }
 
 const CLineStyle* PadsLibrary::AddLineStyle(const CString& name, int width) {
-    m_lineStyles.push_back(std::make_unique<CLineStyle>(name, width));
-    return m_lineStyles.back().get();
+    return StoreItem(m_lineStyles, std::make_unique<CLineStyle>(name, width));
 }
 
 std::string PadsLibrary::PadStyleKey(const CPadStyle& style) {
@@ -88,22 +123,18 @@
 CPadStyle* PadsLibrary::FindPadStyle(const CPadStyle& candidate) const {
     // Styles are stored in design order, so the first one of a key is the
     // first equal style of the design.
-    auto it = m_padStyleIndex.find(PadStyleKey(candidate));
-    return it == m_padStyleIndex.end() ? nullptr : it->second;
+    return IndexedValue(m_padStyleIndex, PadStyleKey(candidate));
 }
 
 CPadStyle* PadsLibrary::FindPadStyle(const CString& name) const {
-    for (const auto& s : m_padStyles)
-        if (s->GetName().CompareNoCase(name) == 0) return s.get();
-    return nullptr;
+    return FirstItemNamed(m_padStyles, name);
 }
 
 CPadStyle* PadsLibrary::AddPadStyle(std::unique_ptr<CPadStyle> style) {
-    CPadStyle* added = style.get();
+    CPadStyle* added = StoreItem(m_padStyles, std::move(style));
     // The key is taken from the values at this moment. A style changed after it was added would
     // still be filed under its old key.
     m_padStyleIndex.emplace(PadStyleKey(*added), added);
-    m_padStyles.push_back(std::move(style));
     return added;
 }
 
@@ -116,16 +147,15 @@
 }
 
 CSymbol* PadsLibrary::FindSymbol(const CString& name) const {
-    auto it = m_symbolIndex.find(NameKey(name));
-    return it == m_symbolIndex.end() ? nullptr : it->second;
+    return IndexedValue(m_symbolIndex, NameKey(name));
 }
 
 CSymbol* PadsLibrary::AddSymbol(const CString& name) {
-    m_symbols.push_back(std::make_unique<CSymbol>(name, 0));
+    CSymbol* added = StoreItem(m_symbols, std::make_unique<CSymbol>(name, 0));
     // emplace leaves an existing entry alone, so of two symbols with one name FindSymbol returns
     // the one added first.
-    m_symbolIndex.emplace(NameKey(name), m_symbols.back().get());
-    return m_symbols.back().get();
+    m_symbolIndex.emplace(NameKey(name), added);
+    return added;
 }
 
 void PadsLibrary::DeleteSymbol(CSymbol* symbol) {
@@ -138,27 +168,24 @@
 
 // An empty package finds the component without a footprint.
 PadsLibrary::Component* PadsLibrary::FindComponent(const CString& name, const CString& package) {
-    auto it = m_componentIndex.find(NameKey(name));
-    if (it == m_componentIndex.end()) return nullptr;
-    for (Component* c : it->second)
+    for (Component* c : ComponentsNamed(name))
         if (c->package.CompareNoCase(package) == 0) return c;
     return nullptr;
 }
 
 // Adds without looking for an equal name and package; FindComponent is there for that.
 PadsLibrary::Component* PadsLibrary::AddComponent(const CString& name, const CString& package) {
-    m_components.push_back(std::make_unique<Component>());
-    m_components.back()->name = name;
-    m_components.back()->package = package;
-    m_componentIndex[NameKey(name)].push_back(m_components.back().get());
-    return m_components.back().get();
+    Component* added = StoreItem(m_components, std::make_unique<Component>());
+    added->name = name;
+    added->package = package;
+    m_componentIndex[NameKey(name)].push_back(added);
+    return added;
 }
 
 // Returns a copy of the list, so a caller may add components while going through it. The pointers
 // in it end with DeleteComponents.
 std::vector<PadsLibrary::Component*> PadsLibrary::ComponentsNamed(const CString& name) {
-    auto it = m_componentIndex.find(NameKey(name));
-    return it == m_componentIndex.end() ? std::vector<Component*>() : it->second;
+    return IndexedValue(m_componentIndex, NameKey(name));
 }
 
 void PadsLibrary::DeleteComponents(const CString& name) {
